The model loading benchmark only measures loading from a file on disk, so its time mixes the loader's own work with opening and reading the file. When the gap to the plain read changes, the results do not show which side moved. Please also measure loading the same 100 MB models from a stream already held in memory, beside a plain read of that stream into one block. Both model shapes should be covered, reported in the same units and throughput as today. The existing file measurements must keep their names and keep measuring what they do now.

The benchmark has two timed functions today. MorvaneLoadFile builds a TMorvane3DFile and calls LoadFile on a generated model, and PlainFileRead reads the same file into one block with open and read. Both run for two shapes, 65,536 vertices with 98,304 indices and 24 vertices with 36 indices. One run therefore prints four rows, and the useful figure is the distance between a load row and its plain read row.

That distance is hard to interpret. A LoadFile iteration pays for opening the file, for every read system call and for the kernel's copy, as well as for the loader's allocations and record handling. The plain read pays for the first group too, but with its own pattern of large reads. If the loader starts issuing more and smaller reads, or if it starts doing more work per object, the same row gets slower, and nothing in the output tells the two causes apart. The small-object shape is where this matters most, because its cost is probably dominated by per-record work.

The library already offers the right entry point. TMorvane3DFile::LoadStream is documented as LoadFile's reading and failure handling on an open stream, and TMemoryStream is a TStream over a block of memory. Loading from such a stream runs the same record reading with no file descriptor involved. The new function, MorvaneLoadStream, follows MorvaneLoadFile closely: it builds the model inside the timed loop, passes nullptr as the texture host, touches the root's vertices, and frees the chain while timing is paused. With the same steps timed, the two load rows can be compared directly.

A load row needs a peer, since the whole benchmark is built on comparing with a plain read. I considered comparing MorvaneLoadStream with PlainFileRead, but that would set a memory copy against system calls and mislead in the other direction. A bare memcpy would be closer, but it would skip the stream's virtual Read, which the loader has to use. PlainStreamRead therefore asks the same kind of memory stream for all its bytes in one Read call, into a block that is allocated and filled before timing starts, just as PlainFileRead prepares its block.

Another option is to leave the program alone and tell people to put the temporary folder on a memory-backed file system. That removes the device but keeps the system calls and the kernel's copy, and it depends on how each machine is set up. A stream in memory gives the same separation everywhere, and it sits next to the file rows in the same run, which is what the opening comment promises for the comparison.

The stream has to hold exactly the bytes of the generated file, so the file must be read once before timing. PlainFileRead already contains a loop that does this, with a check for short reads. I move that loop into a small helper, ReadWhole, which fills a vector already sized to the file and says whether every byte arrived. A second copy of the loop would be easy to get subtly wrong. The timed region of PlainFileRead still covers open, the read loop, close and the check, and one extra function call per iteration means nothing against 100 MB.

The failure path deserves care. Suppose open fails and returns -1. Under the present lines read returns -1, the loop breaks with total at 0, and since 0 differs from size the benchmark reports "short read". With ReadWhole the same sequence makes it return false, and PlainFileRead reports the same text. For the memory rows, a helper called InMemory does the reading, reports "short read" itself and returns a null pointer, so the two stream benchmarks return before their loops instead of timing a truncated model.

The stream's position is the other trap. After the first iteration it has moved through the data, and a second LoadStream from there would find the stream ended early and probably raise EMv3DFile. Each iteration therefore starts with Seek to offset 0 from soBeginning. The peer needs it just as much: its second Read would return 0 bytes, which differs from the stream's size, and the row would turn into an error. The seek is inside the timed region, but it should only set a position and costs nothing measurable.

Memory use goes up, though only while these rows run. The TMemoryStream constructor takes a pointer and a size and keeps its bytes in its own vector, so for a moment InMemory holds two blocks of about 100 MB. The temporary vector is freed when the helper returns. After that a stream row holds the stream plus either the loaded chain or the destination block, roughly 200 MB in all. That is acceptable for a benchmark of this size, and the stream goes away at the end of each function.

As an example, take the arguments 24 and 36. Today they give MorvaneLoadFile/24/36 and PlainFileRead/24/36. Afterwards they also give MorvaneLoadStream/24/36 and PlainStreamRead/24/36, and the full run goes from four rows to eight. The new rows use the same MODEL_SHAPES macro, so they share the arguments and the millisecond unit. They also go through the same Report function, which takes the byte count from the size of the file, and the stream holds exactly that many bytes. Throughput is then comparable across all four functions.

The opening comment describes a single comparison, from a file, so it has to mention the memory stream and what it is for. The comment above PlainFileRead calls it simply the peer; with two peers present, it should say which loader it belongs to. The stream types are declared in platform/framework/streams.h, which the model header already pulls in, but I include it directly because the benchmark now names TMemoryStream and TSeekOrigin itself.

There is no unit test to write for a benchmark, but a short run settles the points that matter. All eight rows should appear, none should carry the "short read" error, and the stream rows should survive more than one iteration, which proves that the rewind works. The two existing names must still match any filter that selects them now. I would not assert any relation between the timings, because the difference between the file rows and the stream rows depends on the machine and on what its page cache holds.

@@ -1,6 +1,8 @@
-// Loading a 100 MB model file, beside a plain read of the same bytes into
-// memory, in the same run. Two shapes: a few large meshes (the loader's
-// direct array reads) and many small objects (its buffered record reads).
+// Loading a 100 MB model, beside a plain read of the same bytes into one
+// block, in the same run: from a file, and from a stream already in memory,
+// which leaves the file system out and shows the loader's own cost. Two
+// shapes: a few large meshes (the loader's direct array reads) and many small
+// objects (its buffered record reads).
 // The files are generated here, in the temporary folder, and removed after.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "library/3d/Mv3dobj.h"
+#include "platform/framework/streams.h"
 
 namespace {
 
@@ -86,6 +89,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// Fills bytes, already sized to the file, from the file; false when fewer arrive.
+bool ReadWhole(const std::string& path, std::vector<char>& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::size_t total = 0;
+  while (total < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + total, bytes.size() - total);
+    if (got <= 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return total == bytes.size();
+}
+
+// The file's bytes as a stream in memory, or null with the benchmark skipped.
+std::unique_ptr<TMemoryStream> InMemory(benchmark::State& state, const std::string& path) {
+  std::vector<char> bytes(std::filesystem::file_size(path));
+  if (!ReadWhole(path, bytes)) {
+    state.SkipWithError("short read");
+    return nullptr;
+  }
+  return std::make_unique<TMemoryStream>(bytes.data(), bytes.size());
+}
+
 void MorvaneLoadFile(benchmark::State& state) {
   const std::string& path = files.For(ShapeOf(state));
   for (auto _ : state) {
@@ -100,23 +126,51 @@
   Report(state, path);
 }
 
-// The peer: the same bytes read into one block, allocated and touched
-// before timing starts, so only the reading is measured.
+// The same load with no file behind it: the stream is filled before timing starts.
+void MorvaneLoadStream(benchmark::State& state) {
+  const std::string& path = files.For(ShapeOf(state));
+  const std::unique_ptr<TMemoryStream> stream = InMemory(state, path);
+  if (!stream) return;
+  for (auto _ : state) {
+    stream->Seek(0, TSeekOrigin::soBeginning);
+    auto model = std::make_unique<TMorvane3DFile>();
+    model->LoadStream(nullptr, *stream, path);
+    benchmark::DoNotOptimize(model->GetRoot()->vertices.get());
+    // Freeing the chain is left out, as in MorvaneLoadFile.
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
+  }
+  Report(state, path);
+}
+
+// MorvaneLoadFile's peer: the same bytes read into one block, allocated and
+// touched before timing starts, so only the reading is measured.
 void PlainFileRead(benchmark::State& state) {
   const std::string& path = files.For(ShapeOf(state));
   const std::size_t size = std::filesystem::file_size(path);
   std::vector<char> bytes(size, 1);
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::size_t total = 0;
-    while (total < size) {
-      const ssize_t got = ::read(fd, bytes.data() + total, size - total);
-      if (got <= 0) break;
-      total += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
+    const bool whole = ReadWhole(path, bytes);
     benchmark::DoNotOptimize(bytes.data());
-    if (total != size) state.SkipWithError("short read");
+    if (!whole) state.SkipWithError("short read");
+  }
+  Report(state, path);
+}
+
+// MorvaneLoadStream's peer: the whole stream in one Read, into a block
+// prepared as in PlainFileRead.
+void PlainStreamRead(benchmark::State& state) {
+  const std::string& path = files.For(ShapeOf(state));
+  const std::unique_ptr<TMemoryStream> stream = InMemory(state, path);
+  if (!stream) return;
+  const std::int64_t size = stream->Size();
+  std::vector<char> bytes(static_cast<std::size_t>(size), 1);
+  for (auto _ : state) {
+    stream->Seek(0, TSeekOrigin::soBeginning);
+    const std::int64_t got = stream->Read(bytes.data(), size);
+    benchmark::DoNotOptimize(bytes.data());
+    if (got != size) state.SkipWithError("short read");
   }
   Report(state, path);
 }
@@ -126,5 +180,7 @@
 #define MODEL_SHAPES ->Args({65536, 98304})->Args({24, 36})->Unit(benchmark::kMillisecond)
 BENCHMARK(MorvaneLoadFile) MODEL_SHAPES;
 BENCHMARK(PlainFileRead) MODEL_SHAPES;
+BENCHMARK(MorvaneLoadStream) MODEL_SHAPES;
+BENCHMARK(PlainStreamRead) MODEL_SHAPES;
 
 }  // namespace
